The tests for a folder changed by another process cover the rename, open, delete and refresh commands, but not Undo or Redo. Those two work from recorded paths, so they meet a changed folder more readily than a fresh command does. Cover them too: files removed, renamed, replaced or recreated under the wanted name, and the listed folder removed, moved away or replaced by a file. A refused move must leave files and list entries alone and stay silent, the other moves of the step must still happen, and a refused reversal must not come back in a later Redo or Undo.

The table in this test describes what another process does to the listed folder and which command the user then runs. `Command` lists UPPER CASE, Rename, Find and replace, Open, Delete and Refresh, some of them also on all entries. Undo and Redo are missing, although the main window has both as actions. No row can therefore say what should happen when the folder changes between a rename and the attempt to take it back.

That gap matters more for these two than for the commands already covered. The rename history stores each step as pairs of old and new paths, and it replays them through a rename that never replaces an existing file. Any amount of time can pass between the recording and the replay. Another process may have removed the renamed file, put a different one in its place, or made a new file under the old name.

The declared behaviour is clear enough to write expectations from. A reversal that the file system refuses is passed over, what was reversed can be redone, and each move shows in the list as it is made without the folder being read again. So a refused Undo should leave `B.TXT` in the list, and a refused Redo should leave `b.txt`. A successful move changes that one entry in place.

I want to reuse the table rather than write a second one. A row already holds what the new cases need: the interference, the command, the tree and the list. Only the moment of the interference differs. For Undo it must come after a rename, and for Redo after a rename and its reversal. I put that preparation in a fixture method, `MakeSteps`, which runs between the selection and `meddle` and returns at once for the other commands.

The preparation could fail without anyone noticing, and a row that expects a refusal might then look right for the wrong reason. `MakeSteps` therefore checks the list on the way. After UPPER CASE it must differ from `kAllThree`, and after the Undo that precedes a Redo it must equal `kAllThree` again.

Undo and Redo have no button to click, so `Run` calls `ActionUndoExecute` and `ActionRedoExecute` directly. I wrap both calls in `qm::Dispatch`, which is how signal callbacks run handlers in this program. An exception then goes to the standard error report, where `watch` records it, and the existing check for silence covers it. Sending Ctrl+Z through the X server would also exercise the shortcut, but that is a different subject, and it would make these rows depend on keyboard focus.

One helper does not work for Undo as it stands. `RemoveFolder` unlinks `a.txt`, `b.txt` and `c.txt` and then calls `rmdir`. After UPPER CASE on b, the file is called `B.TXT`, so the unlink of `b.txt` finds nothing, `rmdir` refuses the folder that still holds `B.TXT`, and the folder survives. With the three upper-case names in the loop as well, the folder is removed in either state. For the existing rows the extra calls only fail on names that are absent, which is harmless, and `ReplaceFolderByAFile` gains the same ability because it calls `RemoveFolder`.

Take the case where another process makes `b.txt` with the text "other" after b was renamed. The folder then holds `B.TXT` with "b" and `b.txt` with "other". Today no row can run Undo at this point. With the new row, Undo asks to move `B.TXT` to `b.txt`, the name is taken, and the expected tree still has both files with their own texts, while the list reads a.txt, B.TXT, c.txt. An Undo that replaced the newcomer would lose "other" and fail the tree comparison.

A second example covers a step of several renames. After UPPER CASE on all, another process removes `A.TXT` and makes a new `b.txt`. Undo can then reverse only the third rename. The expected tree holds `B.TXT` with "b", `b.txt` with "other" and `c.txt` with "c", and the list reads A.TXT, B.TXT, c.txt. This shows both that the refusals leave the step's one possible move in place and that a refused entry keeps its text.

Some rows expect the move to succeed on a file that is not the one originally renamed. When `B.TXT` is replaced by another file or by a link, Undo moves what is at that path now, just as the existing UPPER CASE row does with a replaced b. The same holds when the folder was moved away and a new one holds its own `B.TXT`: the new file moves, and the files under "moved" stay as they are. This follows from steps naming files by path, and I state it in a row so that a change in that rule would be noticed.

I leave out a renamed file that is replaced by a folder. Nothing in the rows near my additions settles whether a replay should move a folder, so an expectation there would be a guess. The replacements by a file and by a link rest on the same behaviour that the UPPER CASE rows already pin down.

The table checks one replay per row, but one property needs several in sequence. If Undo is refused for a, the step that Redo gets should hold only b and c. Otherwise a later Undo, run when `a.txt` is free again, would suddenly rename `A.TXT`. I write this as its own test: UPPER CASE on all, a foreign `a.txt`, Undo, removal of the foreign file, Redo, Undo. At the end the folder should hold `A.TXT`, `b.txt` and `c.txt`.

That test takes no parameter, whereas the present fixture derives from `TestWithParam<Change>`, so a plain `TEST_F` does not fit it. I rename the shared part to `ListedFolder`, based on `testing::Test`, and derive `ConcurrentChange` from it together with `testing::WithParamInterface<Change>`, which is what `TestWithParam` combines. The suite keeps its name, so the names of the existing cases do not change. `ConcurrentUndo` derives from the same base and has no parameter.

Two details of the table need care. The two new lists of expected entries have to be defined above `kChanges`, since that table copies them during its own initialization. The labels must also stay distinct once every character other than a letter or digit becomes an underscore, and ending each label with the command's name takes care of that. The existing rows and their expectations stay as they are, and the assertions after the command apply to the new rows without any change.

@@ -44,7 +44,12 @@
 
 // --- Files and the listed folder changed by another process ------------------------
 
-enum class Command { UpperCase, UpperCaseAll, Rename, FindReplace, Open, Delete, DeleteAll, Refresh };
+// Undo and Redo need a step to work on, made before the other process acts: UPPER CASE for Undo,
+// UPPER CASE and its Undo for Redo. So `meddle` finds B.TXT in an Undo row and b.txt in a Redo row.
+enum class Command {
+  UpperCase, UpperCaseAll, Rename, FindReplace, Open, Delete, DeleteAll, Refresh,
+  Undo, UndoAll, Redo, RedoAll
+};
 
 // One row of the table: `meddle` changes the folder after the list was filled, then `command` runs
 // on the list as it was. `expected` and `entries` may differ on purpose. A refused rename leaves
@@ -69,6 +74,9 @@
 // initialized, and namespace-scope objects of one source file are initialized in the order of
 // their definitions.
 const std::vector<std::string> kAllThree = {"a.txt", "b.txt", "c.txt"};
+// The list after UPPER CASE on b.txt alone, and on every entry.
+const std::vector<std::string> kUpperB = {"a.txt", "B.TXT", "c.txt"};
+const std::vector<std::string> kUpperAll = {"A.TXT", "B.TXT", "C.TXT"};
 // Maps a path relative to the test's root to what is there: a file's text, "<dir>", "<fifo>", or
 // "-> target" for a link.
 const FolderTree kUntouchedButB = {{"list", "<dir>"}, {"list/a.txt", "a"}, {"list/c.txt", "c"}};
@@ -96,9 +104,11 @@
   RemoveB(list);
   symlink("a.txt", (list + "/b.txt").c_str());
 }
-// The three files go first because rmdir refuses a folder that still holds something.
+// The files go first because rmdir refuses a folder that still holds something. Each may have its
+// first name or, in an Undo row, the upper-case one; the unlink of the other name just fails.
 void RemoveFolder(const std::string& list) {
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) unlink((list + "/" + n).c_str());
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "A.TXT", "B.TXT", "C.TXT"})
+    unlink((list + "/" + n).c_str());
   rmdir(list.c_str());
 }
 // The listed folder lives on as "moved" beside its old place, and the same path then leads to a
@@ -173,10 +183,46 @@
      {{"list", "imposter"}}, kAllThree},
     {"folder replaced by a file, Delete on all", ReplaceFolderByAFile, Command::DeleteAll, {{"list", "imposter"}}, {}},
     {"folder replaced by a file, Open", ReplaceFolderByAFile, Command::Open, {{"list", "imposter"}}, kAllThree, false},
+    // Undo: b.txt, or every file, has its upper-case name when the other process acts.
+    {"B.TXT removed, Undo", [](const std::string& l) { unlink((l + "/B.TXT").c_str()); },
+     Command::Undo, kUntouchedButB, kUpperB},
+    {"B.TXT renamed back to b, Undo", [](const std::string& l) { rename((l + "/B.TXT").c_str(), (l + "/b.txt").c_str()); },
+     Command::Undo, kUntouched, kUpperB},
+    {"b made beside B.TXT, Undo", [](const std::string& l) { WriteFile(l + "/b.txt", "other"); },
+     Command::Undo, With(kUntouchedButB, {{"list/B.TXT", "b"}, {"list/b.txt", "other"}}), kUpperB},
+    {"B.TXT replaced by another file, Undo",
+     [](const std::string& l) { unlink((l + "/B.TXT").c_str()); WriteFile(l + "/B.TXT", "replacement"); },
+     Command::Undo, With(kUntouchedButB, {{"list/b.txt", "replacement"}}), kAllThree},
+    {"B.TXT replaced by a link to a, Undo",
+     [](const std::string& l) { unlink((l + "/B.TXT").c_str()); symlink("a.txt", (l + "/B.TXT").c_str()); },
+     Command::Undo, With(kUntouchedButB, {{"list/b.txt", "-> a.txt"}}), kAllThree},
+    {"A.TXT removed and b made, Undo on all",
+     [](const std::string& l) { unlink((l + "/A.TXT").c_str()); WriteFile(l + "/b.txt", "other"); }, Command::UndoAll,
+     {{"list", "<dir>"}, {"list/B.TXT", "b"}, {"list/b.txt", "other"}, {"list/c.txt", "c"}}, {"A.TXT", "B.TXT", "c.txt"}},
+    {"folder removed, Undo on all", RemoveFolder, Command::UndoAll, {}, kUpperAll},
+    {"folder moved away and made anew, Undo", MoveFolderAway, Command::Undo,
+     {{"list", "<dir>"}, {"moved", "<dir>"}, {"moved/a.txt", "a"}, {"moved/B.TXT", "b"}, {"moved/c.txt", "c"}}, kUpperB},
+    {"folder moved away and made anew with a B.TXT, Undo",
+     [](const std::string& l) { MoveFolderAway(l); WriteFile(l + "/B.TXT", "new"); }, Command::Undo,
+     {{"list", "<dir>"}, {"list/b.txt", "new"},
+      {"moved", "<dir>"}, {"moved/a.txt", "a"}, {"moved/B.TXT", "b"}, {"moved/c.txt", "c"}}, kAllThree},
+    {"folder replaced by a file, Undo on all", ReplaceFolderByAFile, Command::UndoAll, {{"list", "imposter"}}, kUpperAll},
+    // Redo: the files have their first names again when the other process acts.
+    {"b removed, Redo", RemoveB, Command::Redo, kUntouchedButB, kAllThree},
+    {"B.TXT made beside b, Redo", [](const std::string& l) { WriteFile(l + "/B.TXT", "other"); },
+     Command::Redo, With(kUntouched, {{"list/B.TXT", "other"}}), kAllThree},
+    {"b replaced by another file, Redo", ReplaceBByAFile, Command::Redo,
+     With(kUntouchedButB, {{"list/B.TXT", "replacement"}}), kUpperB},
+    {"a removed and b replaced, Redo on all",
+     [](const std::string& l) { unlink((l + "/a.txt").c_str()); ReplaceBByAFile(l); }, Command::RedoAll,
+     {{"list", "<dir>"}, {"list/B.TXT", "replacement"}, {"list/C.TXT", "c"}}, {"a.txt", "B.TXT", "C.TXT"}},
+    {"folder removed, Redo on all", RemoveFolder, Command::RedoAll, {}, kAllThree},
+    {"folder replaced by a file, Redo on all", ReplaceFolderByAFile, Command::RedoAll, {{"list", "imposter"}}, kAllThree},
 };
 // clang-format on
 
-class ConcurrentChange : public testing::TestWithParam<Change> {
+// The window on a folder of three files, and the commands to run in it.
+class ListedFolder : public testing::Test {
  protected:
   // The files must exist before SetDirectory fills the list, which comes last. "outside" is a
   // sibling of the listed folder that no row touches; the test adds it to the expected tree to
@@ -191,7 +237,8 @@
   }
   // Presses the button of the command and answers its dialogs. UpperCase and UpperCaseAll press
   // the same button, as do Delete and DeleteAll: what differs is the selection, which the test has
-  // made before calling this.
+  // made before calling this. Undo and Redo have no button: their actions run through Dispatch, as
+  // a signal callback would run them, so that an error ends in the report that `watch` records.
   void Run(Command command) {
     switch (command) {
       case Command::UpperCase:
@@ -208,7 +255,22 @@
       case Command::Delete:
       case Command::DeleteAll: qmtest::AnswerNextDialog([&] { form->ButtonDelete->Click(); }, kYes); break;
       case Command::Refresh: form->ButtonRefresh->Click(); break;
+      case Command::Undo:
+      case Command::UndoAll: qm::Dispatch([&] { form->ActionUndoExecute(&*form); }); break;
+      case Command::Redo:
+      case Command::RedoAll: qm::Dispatch([&] { form->ActionRedoExecute(&*form); }); break;
     }
+  }
+  // Makes the step that an Undo or a Redo works on, from the selected entries; does nothing for
+  // the other commands. The checks keep a row from passing because there was no step at all.
+  void MakeSteps(Command command) {
+    const bool redo = command == Command::Redo || command == Command::RedoAll;
+    if (!redo && command != Command::Undo && command != Command::UndoAll) return;
+    Run(Command::UpperCase);
+    EXPECT_NE(Entries(form->FileListBox1), kAllThree) << "nothing was renamed";
+    if (!redo) return;
+    Run(Command::Undo);
+    EXPECT_EQ(Entries(form->FileListBox1), kAllThree) << "the renames were not taken back";
   }
 
   // The order of the members matters: `list` is built from `root`, and since destruction runs in
@@ -219,8 +281,38 @@
   ErrorReportWatch watch;
 };
 
-// The order is the point of the test: fill, select, meddle, then command. The selection is thus
-// made on rows that the folder no longer matches when the command runs.
+class ConcurrentChange : public ListedFolder, public testing::WithParamInterface<Change> {};
+class ConcurrentUndo : public ListedFolder {};
+
+// A reversal that was refused once is passed over for good: the later Redo and Undo carry only the
+// renames that were reversed, even when the name that stood in the way is free again.
+TEST_F(ConcurrentUndo, RefusedReversalStaysOutOfTheLaterRedoAndUndo) {
+  TFileListBox* l = form->FileListBox1;
+  ASSERT_EQ(Entries(l), kAllThree);
+  qmtest::FocusWindow(GTK_WIDGET(form.Window()));
+  qmtest::ClickRow(l->TreeView(), 1);
+  form->ButtonSelectAll->Click();
+  MakeSteps(Command::UndoAll);
+  ASSERT_EQ(Entries(l), kUpperAll);
+
+  WriteFile(list + "/a.txt", "other");
+  Run(Command::UndoAll);
+  EXPECT_EQ(TreeOf(list), (FolderTree{{"A.TXT", "a"}, {"a.txt", "other"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"}));
+
+  unlink((list + "/a.txt").c_str());
+  Run(Command::RedoAll);
+  EXPECT_EQ(TreeOf(list), (FolderTree{{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
+  EXPECT_EQ(Entries(l), kUpperAll);
+  Run(Command::UndoAll);
+  EXPECT_EQ(TreeOf(list), (FolderTree{{"A.TXT", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"}));
+  EXPECT_EQ(watch.reports, std::vector<std::string>{}) << "failures are silent";
+}
+
+// The order is the point of the test: fill, select, make the step for Undo or Redo, meddle, then
+// command. The selection is thus made on rows that the folder no longer matches when the command
+// runs.
 TEST_P(ConcurrentChange, TouchesOnlyTheNamedFileAndStaysSilent) {
   const Change& c = GetParam();
   TFileListBox* l = form->FileListBox1;
@@ -231,7 +323,10 @@
   qmtest::ClickRow(l->TreeView(), 1);
   ASSERT_EQ(l->ItemIndex(), 1);
   // Must come before `meddle`, so that the selection covers the three entries of the first fill.
-  if (c.command == Command::UpperCaseAll || c.command == Command::DeleteAll) form->ButtonSelectAll->Click();
+  if (c.command == Command::UpperCaseAll || c.command == Command::DeleteAll ||
+      c.command == Command::UndoAll || c.command == Command::RedoAll)
+    form->ButtonSelectAll->Click();
+  MakeSteps(c.command);
 
   c.meddle(list);
   // In place before the command runs, so that a start by Open is recorded here.
